When inserting a location, a source or a mail record fails, the screen shows only a label and a status number. The user cannot tell which record was lost or what the number means, and must type it in again from memory. These three failures should also show the record number, the start of the record's text and the meaning of the status in words, where it has one.

INSERTLOC, INSERTSOURCE and INSERTMAIL each end the same way: they call the record manager, return if STAT is 0, and otherwise print one line with a label and the status. INSERTSOURCE also beeps first. That line is the whole diagnostic. The record did not go into the file, so the user has nothing to look up afterwards, yet the message does not say which record it was. The bare number also means little to anyone who does not know the record manager's codes.

Everything needed is already at hand when the failure is printed. XCODE still holds the number the insert used, the record buffer still holds the text the caller filled in, and platform::record_status_message turns a status into a few words meant for a diagnostic. I put the printing into one helper, say_insert_failure, next to say, because the text the three routines print differs only in its label and in which field identifies the record. For a location that field is the name, for a source the first 40 characters of its text, and for mail the first address line. A record number alone would not be enough, since the number of a record that was never stored leads nowhere.

I keep the existing status line exactly as it is and print the new information on lines below it. Anything that looks for the label and number still finds them, and a 40-character text does not have to share an 80-column row with a meaning of up to 30 characters. Suppose XCODE is 57, the location name is Boston and STAT is 18. Today the screen shows "LOC INSERT STAT= 18 " and nothing more. With the helper, that line is followed by "XCODE= 57 Boston", padded with the blanks of the name field, and then by "disk full". A mail record numbered 12 that fails with the same status gets "mail INSERT STAT= 18 ", then "XCODE= 12 " with its first address line, then the same meaning.

If the status has no wording, the meaning line is left out, so no empty row appears. A successful insert still returns before any printing. The cost to callers is that the cursor ends up to two rows lower after a failure, which matters only to code that prints at the cursor straight afterwards. I leave the beep in INSERTSOURCE where it is and add neither a beep nor a pause to the other two, because a run of many failing inserts would then take much longer. The comment at the top of the file describes a diagnostic as a label and a number, so it has to mention these three inserts.

A test should force a failing insert for each of the three files. It should check that the first line is unchanged, that the number and the start of the text follow, that the meaning matches what record_status_message returns for STAT, and that STAT still holds the failure afterwards. It should also check that a successful insert prints nothing.

@@ -4,9 +4,10 @@
 // XCODE into the file's key buffer and gets the record equal to it on key 0;
 // a read by key uses the key buffer the caller filled. Statuses a routine
 // accepts pass in silence; any other one is printed at the cursor as a fixed
-// diagnostic (label, then the number as the console prints it), with the
-// beep and the pause (a key ends it) each routine has always had. Nothing
-// here stops the program: the caller reads STAT and goes on.
+// diagnostic (label, then the number as the console prints it; the inserts
+// of locations, sources and mail add the record and the status's meaning),
+// with the beep and the pause (a key ends it) each routine has always had.
+// Nothing here stops the program: the caller reads STAT and goes on.
 #include "data/record_io.h"
 
 #include <cstdint>
@@ -60,6 +61,16 @@
     platform::print(text);
   else
     platform::print_line(text);
+}
+
+// An insert failed: its status, the record it was for (its number and the
+// start of its text, for the file does not hold it to be looked up), and
+// what the status means.
+void say_insert_failure(const std::string& label, const std::string& start) {
+  say(label + number_text(sb.STAT));
+  say("XCODE=" + number_text(sb.XCODE) + start);
+  const std::string meaning = platform::record_status_message(sb.STAT);
+  if (!meaning.empty()) say(meaning);
 }
 
 }  // namespace
@@ -173,7 +184,7 @@
   set_field(sb.LOC.blanks, "");
   call(platform::kOpInsert, kLocations, 0);
   if (sb.STAT == 0) return;
-  say("LOC INSERT STAT=" + number_text(sb.STAT));
+  say_insert_failure("LOC INSERT STAT=", std::string(sb.LOC.name, sizeof sb.LOC.name));
 }
 
 void INSERTSOURCE() {
@@ -183,7 +194,8 @@
   call(platform::kOpInsert, kSources, 0);
   if (sb.STAT == 0) return;
   platform::beep();
-  say("SOURCE INSERT STAT=" + number_text(sb.STAT));
+  // The first 40 characters: the part of the text the file is indexed by.
+  say_insert_failure("SOURCE INSERT STAT=", std::string(sb.SOURCE.text, 40));
 }
 
 void INSERTMAIL() {
@@ -193,7 +205,9 @@
   set_field(sb.MAIL.blanks, "");
   call(platform::kOpInsert, kMail, 0);
   if (sb.STAT == 0) return;
-  say("mail INSERT STAT=" + number_text(sb.STAT));
+  // The first address line.
+  say_insert_failure("mail INSERT STAT=",
+                     std::string(sb.MAIL.lines[0], sizeof sb.MAIL.lines[0]));
 }
 
 // ---- Updates -------------------------------------------------------------
